When a scenario file is refused for a non-ASCII character, the message quotes the character and says names and numbers are plain ASCII. That does not help if the character looks like an ASCII one or does not show, such as a pasted no-break space, a typographic quote, a minus sign or a stray byte-order mark: the user sees what seems to be correct text. For the common characters of this sort, the message should end by saying what the character is, with its code point. The existing wording and position stay as they are, and other characters get the same message as today.

refuse builds the whole message for a character that the check does not accept. It works out the line and column, takes the bytes of the character starting at `at`, passes them through shown, and adds the reason in `why`, which is kOutside by default. The user therefore gets a position, the character in quotes and a general rule about ASCII.

That is enough for a character such as µ, which anyone can see is foreign. It is not enough for a character that imitates an ASCII one. shown is documented to escape control bytes and bytes that are not UTF-8, and a no-break space is neither, so it probably appears as it is. The user then reads a quoted blank and is told that it is not plain ASCII, although it looks exactly like an ordinary space.

Take the text "k_dis = 0.5" followed by a no-break space, checked under the display name t.toml. The present message is "t.toml:1:12: TOML syntax error: ' ' outside a string or comment; names and numbers are plain ASCII", where the blank between the quotes is the no-break space. With the change, the same message goes on with "; the character is a no-break space (U+00A0), not a plain space". Now the user knows what to look for and can search for the code point in an editor.

A second example is "k = −1" with U+2212 in front of the digit. Today the message points at column 5 and shows a sign that most fonts draw almost like a hyphen. With the change it ends with "; the character is a minus sign (U+2212), not the ASCII '-'". Text copied from a paper or a word processor often contains this sign, along with en dashes and curly quotes, so these deserve an entry as much as the spaces do.

I keep the known characters in a constexpr table, kLookAlikes, that pairs the UTF-8 bytes with a short description. The file already writes kByteOrderMark as escaped bytes, so the table follows that style and can use the constant itself for U+FEFF. Comparing bytes also means that I need no UTF-8 decoder. The alternative is to decode every refused character and print its code point. That would change the message for µ too, where the number adds little, and a bare number would still not tell the user which ASCII character was probably meant.

Changing shown would be the wrong place for this. It is a general helper for names, paths and values from outside, and its contract is to keep a message on one readable line. A remark about ASCII look-alikes only makes sense where ASCII is required, which is here. Quietly replacing the characters would be worse still, because the check would then alter what the user wrote instead of reporting it.

The description states what the character is and what it is not, and it does not order a replacement. refuse accepts a different `why` from its caller, so the remark has to be true whatever reason stands before it. "Not the ASCII '-'" is a fact in any context, whereas "write '-' instead" might be poor advice in some of them. For characters that do not show, such as a zero-width space, the description says just that. For the byte-order mark it says that the mark belongs at the very start of the file, which is where a misplaced one usually comes from when files are joined.

The remark goes at the very end of the message, after `why`. The prefix with name, line and column stays untouched, and so does the wording of the reason, so anything that matches the beginning or a fragment of the present message still matches. A test that compares the complete text for one of the characters in the table would need the longer text, and I still have to check the existing cases for that. For a character without an entry, the helper returns an empty string and the message is identical to the present one.

One edge case comes from how refuse finds the end of the character. It takes continuation bytes up to a total of four bytes, so a no-break space followed by a stray continuation byte yields a longer slice. That slice equals no entry, and the message simply has no remark. I think this is right, since such input is malformed UTF-8 and naming it a no-break space would be only half true. I give the slice a name, `character`, because both shown and the new helper need exactly the same bytes.

Tests should pin one character from each group: a no-break space, a zero-width space, a byte-order mark after the start, a minus sign, a curly quote and a fullwidth equals sign. Each should expect the code point in the message as well as the unchanged line and column. One more case should fix the complete message for µ, so that the remark does not leak into messages that need none. The set of texts that are accepted or refused does not change, because only the wording inside refuse is affected.

@@ -17,13 +17,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// Characters that come along with text pasted from papers, web pages and word
+// processors and that a reader takes for an ASCII one or does not see at all.
+// Quoting them in a message explains nothing, so they are also named.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view what;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xc2\xa0", "a no-break space (U+00A0), not a plain space"},
+    {"\xe2\x80\x82", "an en space (U+2002), not a plain space"},
+    {"\xe2\x80\x83", "an em space (U+2003), not a plain space"},
+    {"\xe2\x80\x87", "a figure space (U+2007), not a plain space"},
+    {"\xe2\x80\x89", "a thin space (U+2009), not a plain space"},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F), not a plain space"},
+    {"\xe3\x80\x80", "an ideographic space (U+3000), not a plain space"},
+    {"\xc2\xad", "a soft hyphen (U+00AD), which often does not show"},
+    {"\xe2\x80\x8b", "a zero-width space (U+200B), which does not show"},
+    {"\xe2\x80\x8e", "a left-to-right mark (U+200E), which does not show"},
+    {"\xe2\x81\xa0", "a word joiner (U+2060), which does not show"},
+    {kByteOrderMark, "a byte-order mark (U+FEFF), which belongs at the very start of the file"},
+    {"\xe2\x80\x90", "a hyphen (U+2010), not the ASCII '-'"},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011), not the ASCII '-'"},
+    {"\xe2\x80\x93", "an en dash (U+2013), not the ASCII '-'"},
+    {"\xe2\x80\x94", "an em dash (U+2014), not the ASCII '-'"},
+    {"\xe2\x88\x92", "a minus sign (U+2212), not the ASCII '-'"},
+    {"\xe2\x80\x98", "a left single quotation mark (U+2018), not the ASCII apostrophe"},
+    {"\xe2\x80\x99", "a right single quotation mark (U+2019), not the ASCII apostrophe"},
+    {"\xe2\x80\x9c", "a left double quotation mark (U+201C), not the ASCII quotation mark"},
+    {"\xe2\x80\x9d", "a right double quotation mark (U+201D), not the ASCII quotation mark"},
+    {"\xef\xbc\x8c", "a fullwidth comma (U+FF0C), not the ASCII ','"},
+    {"\xef\xbc\x9d", "a fullwidth equals sign (U+FF1D), not the ASCII '='"},
+};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a message about `character` ends with: its name if it is one of the
+// look-alikes, nothing otherwise.
+std::string look_alike_remark(std::string_view character) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (known.bytes == character) return fmt::format("; the character is {}", known.what);
+  }
+  return {};
+}
+
 constexpr std::string_view kOutside =
     "outside a string or comment; names and numbers are plain ASCII";
 
+// Refuses the character at `at`: where it is, how it looks, why it may not
+// stand there and, for a look-alike, what it really is. `why` comes before
+// that remark, so the remark must hold for any reason.
 [[noreturn]] void refuse(std::string_view text, std::size_t at, std::string_view name,
                          std::string_view why = kOutside) {
   const std::string_view before = text.substr(0, at);
@@ -34,8 +80,9 @@
   for (std::size_t i = line_start; i < at; ++i) column += continuation(text[i]) ? 0 : 1;
   std::size_t end = at + 1;
   while (end < text.size() && continuation(text[end]) && end - at < 4) ++end;
-  throw InputError(fmt::format("{}:{}:{}: TOML syntax error: {} {}", name, line, column,
-                               shown(text.substr(at, end - at)), why));
+  const std::string_view character = text.substr(at, end - at);
+  throw InputError(fmt::format("{}:{}:{}: TOML syntax error: {} {}{}", name, line, column,
+                               shown(character), why, look_alike_remark(character)));
 }
 
 // The TOML lexer's view of where strings and comments end: enough to know
